The image printing tests draw only the first sheet of a picture, so a handler that printed page one on every sheet, or put two pages into one cell, would pass. Please check that a five-page image prints each page exactly once, under a full-size setup and under condensed ones with leading or trailing full-size pages or a notes column. Printed size and pixel position also need checking at more zooms and after turning the picture. The actual-size check should use a zoom other than 100 %, because today it cannot tell the two modes apart.

The helper drawSheet takes a sheet index, yet every call to it passes 0. The pictures drawn through it in the size and pixel tests have a single page as well. So the tests establish how large a page is and where it lands, but they say nothing about which page is drawn. A handler that ignored the sheet index and always drew page 0 would satisfy all of these drawing checks.

For a program that prints exhibits, that is the worst mistake to miss: the job has the right number of sheets and the wrong contents. Counting sheets does not help, because a count can be right while the pages on the sheets are wrong. I therefore want a check that draws every sheet and records which page goes where.

The handler offers a good place to observe this. PrintImage is public and virtual, and it is documented as drawing the current page from the cell's top-left corner. A small test subclass can override it, note GetImage()->GetPage() and the corner of the cell, and then call the base version, so the real drawing still happens. The alternative is to paint a distinct mark on each page and find it again in the pixels. That needs a new fixture, and a failure would be much harder to read than a list of page numbers.

Overriding DoDrawPage would also work, since it receives the cell and a page value. However, that value is what the layout asks for, not what the image view is set to. Reading the page from the image at the moment of printing also catches a handler that receives the right page and forgets to select it.

The new helper pagesBySheet paginates, draws each sheet on its own print context and returns one list of page numbers per sheet. I sort each list, because the order in which cells are filled probably depends on the setup's page layout order, which the check has no reason to fix. It also collects the cell corners in a set and expects as many distinct corners as printed pages, so two pages drawn over each other are caught.

With five pages and a 2 x 2 grid the expected lists are easy to derive. Without full-size pages, the first sheet holds pages 0 to 3 and the second holds page 4 alone, which also covers a partly filled sheet. With one leading and one trailing full-size page, the result is page 0, then pages 1 to 3, then page 4. A notes column leaves two cells a sheet, so with one leading page the lists are 0, then 1 and 2, then 3 and 4. The full-size setup gives five sheets of one page each.

The actual-size check has a quieter flaw. Its comment says that actual size ignores the zoom, but the last case to touch the full setup is best fit, which leaves m_nZoomScale at 100. The picture is 192 pixels wide at 96 dpi, which is two inches, or 600 dots at 300 dpi. Zoom 100 % and actual size both give 600 x 300, so the check would pass even if SetFit(1) had no effect on the printed size.

Setting the zoom to 50 before that handler is built separates the two modes. If the handler still followed the zoom, it would report 300 x 150 and fail, whereas actual size must still report 600 x 300. The expected numbers stay as they are, and only now do they prove what the comment claims.

In the size table I add 100 % and 200 % on a full page, 50 % on a 2 x 2 cell, and best fit on a 2 x 2 cell. The existing rows show that the 2 x 2 grid halves the size, since 100 % there prints 300 x 150. So 50 % in such a cell is 150 x 75. The picture is twice as wide as it is high, so its width should also be the limit in a condensed cell, and the existing branch for best fit serves that row unchanged.

For rotation, one quarter turn to the right is checked today and nothing else. A loop over further turns on the same image goes from one quarter to a half, back to a quarter, and then over by 180 degrees. The printed sides should be 300 x 600, 600 x 300, 300 x 600 and 300 x 600. The last step matters because Rotate180 must not swap the sides.

The pixel test runs only at 100 %, where the 16-pixel black square prints 50 dots wide and is probed at 45 and 56. I run it at 50 %, 100 % and 200 %, where the square is 25, 50 and 100 dots wide. The probes scale with it to 22 and 28, 45 and 56, and 90 and 112. A fixed margin of five or six dots would be only about one source pixel at 200 %, where smoothing of the edge could spoil an exact colour comparison. All probes stay inside the 120-dot area that is read.

Size alone cannot show that a half turn really moves the picture, because 600 x 300 is the same upside down. A separate test turns the page by 180 degrees before drawing, expects the cell's top-left corner to be white, and looks for the square in the last 120 x 120 dots of the printed page. I choose the half turn because the expected corner does not depend on which direction counts as right.

Two details of the helpers need tightening, as far more sheets now pass through them. ASSERT_TRUE inside drawSheet only leaves drawSheet itself, so a caller would go on reading a context whose drawing had failed. The callers now wrap it in ASSERT_NO_FATAL_FAILURE, and pagesBySheet stops on HasFatalFailure. The result of startPage was ignored and is now asserted.

Ending the page and the document moves into finishSheet, which expects both calls to succeed. The handler used for the turns keeps its context open, because UpdatePrintSize needs it, and that sheet is finished once the last turn has been measured. No existing expectation is loosened: the sizes, the probes at 100 % and the white area outside the cell are all still checked. What still has to be confirmed by running is that the handler reaches PrintImage once for each filled cell, which its interface strongly suggests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/KvoSettings.h"
 #include "images/engine/ImageLibrary.h"
@@ -31,6 +35,23 @@
 std::string file(const char* name) {
     return (testsupport::testRoot() / name).string();
 }
+
+// Notes every page it prints, with the top-left corner of the cell that receives it.
+class RecordingPrintHandler : public CTzImagePrintHandler {
+public:
+    struct SPrinted {
+        int page;  // from 0
+        std::pair<int, int> corner;
+    };
+
+    using CTzImagePrintHandler::CTzImagePrintHandler;
+    void PrintImage(gfx::DC& out, const gfx::Rect& cell, bool fullPage) override {
+        printed.push_back({GetImage()->GetPage(), {cell.left, cell.top}});
+        CTzImagePrintHandler::PrintImage(out, cell, fullPage);
+    }
+
+    std::vector<SPrinted> printed;
+};
 
 class ImagePrintHandlerTest : public ::testing::Test {
 protected:
@@ -62,14 +83,43 @@
         SetKvoSettingsKey("");
     }
 
-    // Draws one sheet on a 300 dpi image printer; the drawing context is kept for reading.
+    // Draws one sheet on a 300 dpi image printer; the drawing context is kept for reading until
+    // finishSheet() ends the page and its document.
     void drawSheet(CTzImagePrintHandler& handler, int sheet) {
         log = std::make_shared<gfx::ImageJobLog>();
         dc = gfx::PrintContext::forImages(printtest::printerSpec(300), gfx::JobSettings{}, log);
         handler.Paginate(nullptr, *dc);
         ASSERT_TRUE(dc->startDoc(gfx::DocInfo{"image", ""}));
-        dc->startPage();
+        ASSERT_TRUE(dc->startPage());
         ASSERT_TRUE(handler.OnDrawPage(*dc, *dc, sheet, 2.0f, false, 1));
+    }
+    void finishSheet() {
+        EXPECT_TRUE(dc->endPage());
+        EXPECT_TRUE(dc->endDoc());
+    }
+
+    // Draws every sheet of the image under the setup: the pages each sheet received, sorted.
+    std::vector<std::vector<int>> pagesBySheet(const std::string& path, CDocumentPS& setup) {
+        std::vector<std::vector<int>> sheets;
+        RecordingPrintHandler handler(1, path, &setup);
+        auto ic = gfx::DC::information(printtest::printerSpec(300));
+        const int sheetCount = handler.Paginate(nullptr, ic);
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            handler.printed.clear();
+            drawSheet(handler, sheet);
+            if (HasFatalFailure()) return sheets;
+            finishSheet();
+            std::vector<int> pages;
+            std::set<std::pair<int, int>> corners;
+            for (const auto& p : handler.printed) {
+                pages.push_back(p.page);
+                corners.insert(p.corner);
+            }
+            EXPECT_EQ(corners.size(), pages.size()) << "pages share a cell on sheet " << sheet;
+            std::sort(pages.begin(), pages.end());
+            sheets.push_back(pages);
+        }
+        return sheets;
     }
 
     print::PrintTestDriver printers;
@@ -115,6 +165,30 @@
     EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
+TEST_F(ImagePrintHandlerTest, EveryPageIsPrintedOnceInACellOfItsOwn) {
+    const std::string path = file("pages.tif");
+    ASSERT_TRUE(imgtest::writeGreyTiff(path, 5));
+    const struct {
+        const char* name;
+        bool condensedSetup;
+        int startFullSized, endFullSized, notesMode;
+        std::vector<std::vector<int>> sheets;
+    } cases[] = {
+        {"full size", false, 0, 0, 0, {{0}, {1}, {2}, {3}, {4}}},
+        {"2 x 2, the last sheet partly filled", true, 0, 0, 0, {{0, 1, 2, 3}, {4}}},
+        {"2 x 2 after a full-size page", true, 1, 0, 0, {{0}, {1, 2, 3, 4}}},
+        {"2 x 2 before a full-size page", true, 0, 1, 0, {{0, 1, 2, 3}, {4}}},
+        {"2 x 2 between full-size pages", true, 1, 1, 0, {{0}, {1, 2, 3}, {4}}},
+        {"2 x 2 with a notes column", true, 1, 0, 2, {{0}, {1, 2}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        condensed.m_nStartFullSized = c.startFullSized;
+        condensed.m_nEndFullSized = c.endFullSized;
+        condensed.m_nNotesMode = c.notesMode;
+        EXPECT_EQ(pagesBySheet(path, c.condensedSetup ? condensed : full), c.sheets) << c.name;
+    }
+}
+
 TEST_F(ImagePrintHandlerTest, PrintedSizeFollowsTheFitModeAndTheCell) {
     // 192 x 96 pixels at 96 dpi (3780 dots a metre): two inches by one.
     const std::string path = file("wide.png");
@@ -128,14 +202,18 @@
     } cases[] = {
         {"zoom 50 % full page", false, false, 50, 300, 150},
         {"zoom 100 % on a 2 x 2 cell", true, false, 100, 300, 150},
+        {"zoom 100 % full page", false, false, 100, 600, 300},
+        {"zoom 200 % full page", false, false, 200, 1200, 600},
+        {"zoom 50 % on a 2 x 2 cell", true, false, 50, 150, 75},
         {"best fit", false, true, 100, -1, -1},
+        {"best fit on a 2 x 2 cell", true, true, 100, -1, -1},
     };
     for (const auto& c : cases) {
         CDocumentPS& setup = c.condensedSetup ? condensed : full;
         setup.m_bIsBestFit = c.bestFit;
         setup.m_nZoomScale = c.zoomScale;
         CTzImagePrintHandler handler(1, path, &setup);
-        drawSheet(handler, 0);
+        ASSERT_NO_FATAL_FAILURE(drawSheet(handler, 0)) << c.name;
         const gfx::Rect cell = handler.GetPrintRect();
         if (c.width < 0) {
             EXPECT_NEAR(handler.GetPrintedWidth(), cell.width(), 1.0f) << c.name;
@@ -144,42 +222,85 @@
             EXPECT_NEAR(handler.GetPrintedWidth(), c.width, 1.0f) << c.name;
             EXPECT_NEAR(handler.GetPrintedHeight(), c.height, 1.0f) << c.name;
         }
-        dc->endPage();
-        dc->endDoc();
-    }
-    // Actual size ignores the zoom: 600 x 300 printer pixels.
+        finishSheet();
+    }
+    // Actual size ignores the zoom, here 50 %: 600 x 300 printer pixels.
     full.m_bIsBestFit = false;
+    full.m_nZoomScale = 50;
     CTzImagePrintHandler actual(1, path, &full);
-    drawSheet(actual, 0);
-    actual.GetImage()->SetFit(1);
+    ASSERT_NO_FATAL_FAILURE(drawSheet(actual, 0));
+    CTzImage& image = *actual.GetImage();
+    image.SetFit(1);
     actual.UpdatePrintSize(*dc, true);
     EXPECT_NEAR(actual.GetPrintedWidth(), 600.0f, 1.0f);
     EXPECT_NEAR(actual.GetPrintedHeight(), 300.0f, 1.0f);
-    // Turned a quarter, the page prints upright: 300 x 600.
-    actual.GetImage()->RotateRight();
-    actual.UpdatePrintSize(*dc, true);
-    EXPECT_NEAR(actual.GetPrintedWidth(), 300.0f, 1.0f);
-    EXPECT_NEAR(actual.GetPrintedHeight(), 600.0f, 1.0f);
+    // Turned a quarter, the page prints upright: 300 x 600. Each turn goes on from the one before.
+    const struct {
+        const char* name;
+        void (CTzImage::*turn)();
+        float width, height;
+    } turns[] = {
+        {"a quarter to the right", &CTzImage::RotateRight, 300, 600},
+        {"another quarter to the right", &CTzImage::RotateRight, 600, 300},
+        {"a quarter back to the left", &CTzImage::RotateLeft, 300, 600},
+        {"half a turn", &CTzImage::Rotate180, 300, 600},
+    };
+    for (const auto& t : turns) {
+        (image.*t.turn)();
+        actual.UpdatePrintSize(*dc, true);
+        EXPECT_NEAR(actual.GetPrintedWidth(), t.width, 1.0f) << t.name;
+        EXPECT_NEAR(actual.GetPrintedHeight(), t.height, 1.0f) << t.name;
+    }
+    finishSheet();
 }
 
 TEST_F(ImagePrintHandlerTest, ThePagesPixelsLandInsideThePrintedCell) {
-    // White with a black 16 x 16 square at the top left, 96 dpi: the square prints 50 pixels wide.
+    // White with a black 16 x 16 square at the top left, 96 dpi: the square prints 50 pixels wide
+    // at 100 %, and 25 and 100 pixels wide at half and twice that zoom.
     const std::string path = file("square.png");
     ASSERT_TRUE(imgtest::writeRaster(path, 24, 3780, 192, 96));
+    const struct {
+        int zoomScale;
+        int inside, beyond;  // a pixel before the square's far edge and one after it
+    } cases[] = {{50, 22, 28}, {100, 45, 56}, {200, 90, 112}};
+    for (const auto& c : cases) {
+        full.m_nZoomScale = c.zoomScale;
+        CTzImagePrintHandler handler(1, path, &full);
+        ASSERT_NO_FATAL_FAILURE(drawSheet(handler, 0)) << c.zoomScale << " %";
+        const gfx::Rect cell = handler.GetPrintRect();
+        ASSERT_FALSE(cell.isEmpty());
+        const gfx::Image pixels =
+            dc->readPixels(gfx::Rect{cell.left, cell.top, cell.left + 120, cell.top + 120});
+        EXPECT_EQ(pixels.pixel(5, 5) & 0xFFFFFF, 0u) << c.zoomScale << " %";
+        EXPECT_EQ(pixels.pixel(c.inside, c.inside) & 0xFFFFFF, 0u) << c.zoomScale << " %";
+        EXPECT_EQ(pixels.pixel(c.beyond, 5) & 0xFFFFFF, 0xFFFFFFu) << c.zoomScale << " %";
+        EXPECT_EQ(pixels.pixel(5, c.beyond) & 0xFFFFFF, 0xFFFFFFu) << c.zoomScale << " %";
+        // Nothing is drawn left of or above the cell.
+        const gfx::Image outside =
+            dc->readPixels(gfx::Rect{cell.left - 20, cell.top - 20, cell.left, cell.top});
+        EXPECT_EQ(outside.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << c.zoomScale << " %";
+        finishSheet();
+    }
+}
+
+TEST_F(ImagePrintHandlerTest, APageTurnedOverPrintsItsTopLeftAtTheBottomRight) {
+    const std::string path = file("turned.png");
+    ASSERT_TRUE(imgtest::writeRaster(path, 24, 3780, 192, 96));
     CTzImagePrintHandler handler(1, path, &full);
-    drawSheet(handler, 0);
+    handler.GetImage()->Rotate180();
+    ASSERT_NO_FATAL_FAILURE(drawSheet(handler, 0));
     const gfx::Rect cell = handler.GetPrintRect();
     ASSERT_FALSE(cell.isEmpty());
-    const gfx::Image pixels = dc->readPixels(gfx::Rect{cell.left, cell.top, cell.left + 120, cell.top + 120});
-    EXPECT_EQ(pixels.pixel(5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels.pixel(45, 45) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels.pixel(56, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels.pixel(5, 56) & 0xFFFFFF, 0xFFFFFFu);
-    // Nothing is drawn left of or above the cell.
-    const gfx::Image outside = dc->readPixels(gfx::Rect{cell.left - 20, cell.top - 20, cell.left, cell.top});
-    EXPECT_EQ(outside.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    dc->endPage();
-    dc->endDoc();
+    const gfx::Image topLeft = dc->readPixels(gfx::Rect{cell.left, cell.top, cell.left + 120, cell.top + 120});
+    EXPECT_EQ(topLeft.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The last 120 x 120 of the 600 x 300 printed pixels; the square takes the last 50 x 50.
+    const gfx::Image bottomRight =
+        dc->readPixels(gfx::Rect{cell.left + 480, cell.top + 180, cell.left + 600, cell.top + 300});
+    EXPECT_EQ(bottomRight.pixel(114, 114) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bottomRight.pixel(74, 74) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bottomRight.pixel(63, 114) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(bottomRight.pixel(114, 63) & 0xFFFFFF, 0xFFFFFFu);
+    finishSheet();
 }
 
 // A page number inside the cell stands above the page, which does not cover it in a preview: the
